The fixed-point projection tests leave gaps around views that are degenerate on a single axis. Please cover a zero horizontal field with a usable vertical one when projecting to a pixel, and a zero field on either axis when reading pan/tilt, both absolute and relative without dewarp. Also cover reading pan/tilt when one axis has a field of a single Q16.16 unit, and when the picture height is zero and the row is at or below the top edge. A lost fallback on one axis should make a test fail. The library's behaviour must not change.

The header promises a defined fallback for a degenerate view. A zero field of view gives the picture centre in the pixel direction and the current pan/tilt in the other direction. That promise applies to each axis, but it is easy to write a test that zeroes both axes at once without noticing. I want the tests to hold the promise for one axis at a time.

The cause is the derived vertical field. When no vertical field is set, the header defines it as 2 atan(h/w tan(hfov/2)), so a horizontal field of 0 also gives a vertical field of 0. A test that only passes 0.0 as the horizontal field therefore has two zero fields. If the projection lost its check of the horizontal field, the check of the vertical one would still catch that view, and the test would keep passing. To isolate the horizontal axis, the vertical field has to be set explicitly.

For the pixel direction I take a 1920 x 1080 picture with a horizontal field of 0, a vertical field of 34 degrees and a target at pan 10, tilt 5. The header says the centre comes out as pic_width * 32768 and pic_height * 32768, so the expected words are 62914560 and 35389440. These are the same literals that the neighbouring test already expects. Whole pixels would be 960 and 540, so the exact words also catch a view that slips past the fallback and goes through the ordinary projection.

For absolute pan/tilt I run two views, 0 x 34 and 60 x 0 degrees, through the same checks. The context holds 0x7FFFFFFF and -123457, and pixel (10, 20) has to return exactly those two words. The odd values are useful here: a pan of 0x7FFFFFFF is far outside half a turn, so any wrapping or conversion to radians and back would show. The neighbouring expectation of -123457 already uses this idea, and I keep the same numbers so that the cases read alike.

The relative form needs its own case because its two modes treat a zero field differently. In the dewarped mode the picture maps linearly to angles, and a zero field simply contributes no offset. Without dewarp, the relative form is the movement from the current position, so the fallback to the current pan/tilt has to come out as 0 on both axes. I use a camera at pan 30, tilt 10, so returning the absolute position by mistake would give 30 and 10 degrees instead of 0. I include the view with both fields zero alongside the two single-axis ones, since it costs one more row in the array.

A field of one Q16.16 unit is a different edge. It is not zero, so the fallback does not apply, but its half in radians rounds to 0: even the whole unit times 1144 is far below half of 65536. The lens value is then 0, and every pixel should read as though it lay on the centre line of that axis. The pixel direction already has a test of this kind ending in row 540, and I want the matching one for pan/tilt.

I compare that case against an ordinary 60 x 30 degree view rather than against literals. Take pixel (700, 200). In the ordinary view its column is about 8.9 degrees left of the axis, while with a horizontal field of one unit it must give the same pan and tilt as column 960 of the ordinary view on row 200. With a vertical field of one unit, it must match row 540 at column 700. Both angles are compared exactly, because the ray is built from the same zero component in either view, and this also shows that the healthy axis is still read normally.

The last case is a picture height of 0. A zero width is already covered for pan/tilt, and the dewarped relative form has a zero-height test with row 77, but the absolute form deserves the same check on its vertical axis. The vertical field must be set here too, because a height of 0 would otherwise derive a zero field and lead straight to the fallback. I expect rows 0, 200 and 5000 to give the same direction as row 0 of a 1080 high picture.

I keep the rows of that test at or below the top edge. A row past the bottom is clamped to the picture height, which is 0 here, and q16_div defines 0 / 0 as 0, so the top edge is the natural reading. Rows above the picture are a separate question that the header does not settle, and I prefer not to fix an answer for them in passing.

I considered adding a helper that sets both fields, but each case needs only one extra call to viewgeo_set_vert_fov_x, so the existing make_view is enough. Everything else comes from functions the tests already use, and no new include is needed. These cases only describe existing behaviour, so they should pass with the library as it stands, which still has to be confirmed by running the suite.

@@ -157,6 +157,15 @@
     EXPECT_EQ(p.y, 35389440);
 }
 
+TEST(PixelX, ZeroHorizontalFovAloneAlsoGivesTheQ16Centre) {
+    // Left unset, the vertical field would be derived as 0 too.
+    viewgeo_context ctx = make_view(0.0, 1920, 1080);
+    viewgeo_set_vert_fov_x(&ctx, deg(34.0));
+    const Pixel p = pixel_of_x(ctx, deg(10.0), deg(5.0));
+    EXPECT_EQ(p.x, 62914560);
+    EXPECT_EQ(p.y, 35389440);
+}
+
 TEST(PixelX, ZeroFovCentreIsNotRotated) {
     // The degenerate centre is written before any rotation would apply.
     for (const std::int32_t rotation : {90, 180, 270, 45}) {
@@ -173,6 +182,18 @@
     const Direction d = ptz_of_x(ctx, 10, 20);
     EXPECT_EQ(d.pan, 0x7FFFFFFF);
     EXPECT_EQ(d.tilt, -123457);
+}
+
+TEST(PtzX, ZeroFovOnOneAxisAloneReturnsContextWordsUnchanged) {
+    const double fields[][2] = {{0.0, 34.0}, {60.0, 0.0}};
+    for (const auto &field : fields) {
+        viewgeo_context ctx = make_view(field[0], 1920, 1080);
+        viewgeo_set_vert_fov_x(&ctx, deg(field[1]));
+        viewgeo_set_pantilt_x(&ctx, 0x7FFFFFFF, -123457);
+        const Direction d = ptz_of_x(ctx, 10, 20);
+        EXPECT_EQ(d.pan, 0x7FFFFFFF) << field[0] << " x " << field[1];
+        EXPECT_EQ(d.tilt, -123457) << field[0] << " x " << field[1];
+    }
 }
 
 TEST(PixelX, NormalisedCoordinateBeyondTenGivesTenPictureWidths) {
@@ -279,6 +300,17 @@
     const Direction d = ptz_rel_of_x(ctx, 100, 900);
     EXPECT_EQ(d.pan, deg(-30.0));  // offset 0, minus the context pan
     EXPECT_EQ(d.tilt, 0);
+}
+
+TEST(PtzXRel, WithoutDewarpAZeroFieldOnEitherAxisGivesNoMovement) {
+    const double fields[][2] = {{0.0, 0.0}, {0.0, 34.0}, {60.0, 0.0}};
+    for (const auto &field : fields) {
+        viewgeo_context ctx = make_view(field[0], 1920, 1080, kRectilinear, 30.0, 10.0);
+        viewgeo_set_vert_fov_x(&ctx, deg(field[1]));
+        const Direction d = ptz_rel_of_x(ctx, 100, 900);
+        EXPECT_EQ(d.pan, 0) << field[0] << " x " << field[1];
+        EXPECT_EQ(d.tilt, 0) << field[0] << " x " << field[1];
+    }
 }
 
 // A dewarped view whose full field is `hfov` x `vfov`, camera at `pan`.
@@ -769,6 +801,25 @@
     EXPECT_EQ(p.y, 540);
 }
 
+TEST(PtzX, FieldOfViewWhoseLensValueRoundsToZeroReadsTheCentreLine) {
+    // One unit of field on one axis: every pixel reads as if it lay on the
+    // centre line of that axis, while the other axis is read as usual.
+    viewgeo_context normal = make_view(60.0, 1920, 1080);
+    viewgeo_set_vert_fov_x(&normal, deg(30.0));
+    viewgeo_context thin = normal;
+    viewgeo_set_horiz_fov_x(&thin, 1);
+    viewgeo_context flat = normal;
+    viewgeo_set_vert_fov_x(&flat, 1);
+    for (const Pixel p : {Pixel{0, 0}, Pixel{700, 200}, Pixel{1920, 1080}}) {
+        const Direction column = ptz_of_x(normal, 960, p.y);
+        EXPECT_EQ(ptz_of_x(thin, p.x, p.y).pan, column.pan) << p.x;
+        EXPECT_EQ(ptz_of_x(thin, p.x, p.y).tilt, column.tilt) << p.x;
+        const Direction row = ptz_of_x(normal, p.x, 540);
+        EXPECT_EQ(ptz_of_x(flat, p.x, p.y).pan, row.pan) << p.y;
+        EXPECT_EQ(ptz_of_x(flat, p.x, p.y).tilt, row.tilt) << p.y;
+    }
+}
+
 TEST(PtzX, ZeroPictureWidthReadsEveryColumnAsTheLeftEdge) {
     viewgeo_context zero = make_view(60.0, 0, 1080);
     viewgeo_context normal = make_view(60.0, 1920, 1080);
@@ -779,6 +830,19 @@
         const Direction edge = ptz_of_x(normal, 0, 200);
         EXPECT_EQ(d.pan, edge.pan) << x;
         EXPECT_EQ(d.tilt, edge.tilt) << x;
+    }
+}
+
+TEST(PtzX, ZeroPictureHeightReadsRowsFromTheTopDownAsTheTopEdge) {
+    viewgeo_context zero = make_view(60.0, 1920, 0);
+    viewgeo_context normal = make_view(60.0, 1920, 1080);
+    viewgeo_set_vert_fov_x(&zero, deg(34.0));
+    viewgeo_set_vert_fov_x(&normal, deg(34.0));
+    const Direction edge = ptz_of_x(normal, 300, 0);
+    for (const std::int32_t y : {0, 200, 5000}) {
+        const Direction d = ptz_of_x(zero, 300, y);
+        EXPECT_EQ(d.pan, edge.pan) << y;
+        EXPECT_EQ(d.tilt, edge.tilt) << y;
     }
 }
 
